The joint tests leave part of the hinge and slider behaviour unchecked. The slider is tried on a horizontal line with limits, but not on a tilted line and not with its motor. Neither joint's speed reading is compared with anything, and the hinge's readings are not looked at while its connected body is away. A wrong axis, motor sign or motor force could pass unnoticed. We want tests that cover a tilted slider, a slider motor under load, the speed readings of both joints, and hinge readings of zero while the joint is waiting. Existing checks must stay.

The slider test places a ball at the origin, sets the connected anchor to the same point, gives limits of -1 and 1.5, and lets a sideways pull of 3 drive it. It then checks that y stays at 0 and that x and `jointTranslation` both end at 1.5. The angle is left at its default, so the slide axis is world x. On that axis the translation and the x coordinate are the same number, and a mistake in turning the angle into a direction has no effect.

The motor has a similar gap. The hinge test drives a door with `SetMotor({90.0f, 1000.0f})` and checks the angle after 25 steps, but the slider test sets no motor. `SliderJoint2D` has its own `SetMotor`, `SetUseMotor` and `jointSpeed`, so the hinge result says little about them. The hinge test itself compares angles, the anchor and the body's rotation, but not the joint's speed.

The waiting test checks only `isJoined` around deactivation. `HingeJoint2D` promises that its angle and speed are 0 while it is not joined. A bare check for 0 would prove little there, because nothing in the test turns B, so the hinge would probably read 0 even if it kept its last value.

I want a small helper, because three slider tests need the same start: a ball, a slider and a connected anchor at the ball's own position. `Cart` takes a name, a place and an optional angle that defaults to 0, and returns the slider. The tests reach the ball through `gameObject()`. Setting the connected anchor explicitly matters, since it keeps the zero of the translation at the starting point even if a later setting makes the joint again.

The existing slider test can use the helper without losing anything. It still starts at the origin with its anchor there, and it keeps its gravity, limits and three comparisons. The one difference in setup is an explicit `SetAngle(0.0f)`, which equals the default. I also check that the speed is near 0 at the end. With an acceleration of 3 the cart covers 1.5 units in about one second, so roughly half of the 100 steps remain for it to rest against the limit.

For the tilted line I choose 30 degrees rather than 45, because sine and cosine then differ and swapping them fails the test. The cart starts at (1, 2), so an axis wrongly tied to the world origin would show as well. With limits of -2 and 2 and gravity straight down, it must settle at a displacement of (-1.732, -1). If the angle were ignored, the cart would stay on a horizontal line with no pull along it, and both the translation and the y comparison would fail.

I also look at the tilted cart on its way. Gravity along the line is 9.81 times 0.5, about 4.9, so after 25 steps of 0.02 seconds the cart has moved a little over 0.6 units, which is about 0.55 in x. Requiring more than 0.4 in x leaves room for the integration method. Comparing y with x times 0.5774, the tangent of 30 degrees, shows that the cart follows the line rather than merely ending on it.

The motor test uses a vertical line, so the motor carries the whole weight of the cart. A body's default mass is 1, which makes that weight 9.81. A motor speed of 1 with a maximum of 1000 should raise the cart by 1 unit in 50 steps, and a speed of -1 should bring it back to 0.5 in 25 more. Checking both directions pins down the sign as well as the size. I take the motor speed to be in units per second for a slider, which is probably the case because `jointTranslation` is in units, but the motor's own definition should be checked for it.

The force limit deserves its own stage, since a motor that ignores its maximum would pass the first two. With a maximum of 5 the motor cannot hold 9.81, so the cart accelerates downwards at 4.81. Starting from -1, half a second gives a speed of about -3.4. Unlimited force would give 1, and no motor at all would give about -5.9. A tolerance of 0.2 keeps these three outcomes clearly apart.

For the hinge, the speed should be close to 90 degrees per second after the first 25 steps. A reading left in radians would be about 1.57 and would fail at once. At the limit the motor is still switched on, so a near-zero speed shows that `jointSpeed` reports the actual motion instead of repeating the motor setting. I allow 2 degrees per second while it turns, because the solver works in a fixed number of iterations, and 1 at rest.

In the waiting test I spin B at 90 degrees per second for 10 steps before A goes away. That is 0.2 seconds and nearly 18 degrees, minus a little angular drag, so the check that the angle is above 10 is safe. B's anchor is at its own centre, so the spin does not swing A around. Once A is inactive, both readings must be 0 although B keeps turning. The later checks on the joint coming back are unaffected, because they ask only whether it is joined. I do not assert an angle after the return, since that concerns how the joint is made again, which is a separate question.

The opening comment says that a single slider test tilts gravity to drive the cart. That becomes too narrow once gravity also pulls a cart down a sloping line and loads a motor, so its wording has to follow. No engine code needs to change. The new expectations come from the starting layouts, the motor values and the documented readings, in the same way as the comparisons that the tests already make.

@@ -2,8 +2,9 @@
  * Checks that hinge, distance, spring, fixed and slider joints hold bodies to a point in the world
  * or to another body. A test places bodies, adds a joint, sets its anchor, limits or connected
  * body, runs Steps, then compares positions and the joint's own readings with values worked out
- * from the starting layout. Where gravity would blur the result it is switched off, and the slider
- * test tilts it to drive the cart.
+ * from the starting layout. Where gravity would blur the result it is switched off. The slider
+ * tests make use of it: it drives a cart along its line, or it is the load that a motor has to
+ * lift.
  */
 #include "PhysicsFixture.h"
 
@@ -26,6 +27,15 @@
         Body(go);
         return go;
     }
+
+    // A ball on a slider whose line passes through the ball's starting place, so the translation
+    // counts from there. The angle is in degrees; 0 slides along +x.
+    SliderJoint2D* Cart(const std::string& name, Vector2 at, float degrees = 0.0f) {
+        auto* slider = Ball(name, at)->AddComponent<SliderJoint2D>();
+        slider->SetConnectedAnchor(at);
+        slider->SetAngle(degrees);
+        return slider;
+    }
 };
 
 TEST_F(Joints, HingeMotorTurnsUntilItsLimit) {
@@ -41,6 +51,7 @@
     hinge->SetUseMotor(true);
     Steps(25); // half a second at 90 degrees per second
     EXPECT_NEAR(hinge->jointAngle(), 45.0f, 1.5f);
+    EXPECT_NEAR(hinge->jointSpeed(), 90.0f, 2.0f) << "the speed is in degrees, as the motor's is";
     EXPECT_NEAR(hinge->worldAnchor().x, -1.0f, 0.01f) << "it turns about the anchor";
     hinge->SetLimits({0.0f, 60.0f});
     hinge->SetUseLimits(true);
@@ -49,6 +60,8 @@
     Steps(50);
     EXPECT_NEAR(hinge->jointAngle(), 60.0f, 1.0f);
     EXPECT_NEAR(rb->rotation(), 60.0f, 1.0f);
+    // The motor is still on, so this reads the door's motion and not the motor's setting.
+    EXPECT_NEAR(hinge->jointSpeed(), 0.0f, 1.0f);
 }
 
 TEST_F(Joints, DistanceJointsHoldOrLimitTheDistance) {
@@ -94,15 +107,57 @@
     // The sideways pull drives the cart towards its upper limit, while the downward pull would
     // take it off the line if the joint let go.
     Physics2D::gravity = {3, -9.81f};
-    GameObject* cart = Ball("Cart", {0, 0});
-    auto* slider = cart->AddComponent<SliderJoint2D>();
-    slider->SetConnectedAnchor({0, 0});
+    SliderJoint2D* slider = Cart("Cart", {0, 0});
+    GameObject* cart = slider->gameObject();
     slider->SetLimits({-1.0f, 1.5f});
     slider->SetUseLimits(true);
     Steps(100);
     EXPECT_NEAR(Pos(cart).y, 0.0f, 0.01f);
     EXPECT_NEAR(Pos(cart).x, 1.5f, 0.02f);
     EXPECT_NEAR(slider->jointTranslation(), 1.5f, 0.02f);
+    EXPECT_NEAR(slider->jointSpeed(), 0.0f, 0.02f) << "it rests against the limit";
+}
+
+TEST_F(Joints, SliderFollowsATiltedLine) {
+    // Gravity points straight down here. At 30 degrees half of it acts along the line and pulls the
+    // cart towards the lower limit.
+    SliderJoint2D* slider = Cart("Cart", {1, 2}, 30.0f);
+    GameObject* cart = slider->gameObject();
+    slider->SetLimits({-2.0f, 2.0f});
+    slider->SetUseLimits(true);
+    Steps(25);
+    // Still on its way: y has to change with x by the tangent of 30 degrees.
+    const Vector2 moved = Pos(cart) - Vector2(1, 2);
+    EXPECT_LT(moved.x, -0.4f) << "it slides down the line";
+    EXPECT_NEAR(moved.y, moved.x * 0.5774f, 0.01f) << "it keeps to the line";
+    Steps(75);
+    // 2 units back along the line are 2 * cos 30 = 1.732 in x and 2 * sin 30 = 1 in y.
+    EXPECT_NEAR(Pos(cart).x, 1.0f - 1.732f, 0.02f);
+    EXPECT_NEAR(Pos(cart).y, 2.0f - 1.0f, 0.02f);
+    EXPECT_NEAR(slider->jointTranslation(), -2.0f, 0.02f);
+    EXPECT_NEAR(slider->jointSpeed(), 0.0f, 0.02f);
+}
+
+TEST_F(Joints, SliderMotorCarriesALoadUpToItsForce) {
+    // The line is vertical, so the motor works against the whole weight: mass 1 times 9.81.
+    SliderJoint2D* slider = Cart("Lift", {2, 0}, 90.0f);
+    GameObject* lift = slider->gameObject();
+    slider->SetMotor({1.0f, 1000.0f});
+    slider->SetUseMotor(true);
+    Steps(50); // one second at 1 unit per second
+    EXPECT_NEAR(Pos(lift).x, 2.0f, 0.01f);
+    EXPECT_NEAR(Pos(lift).y, 1.0f, 0.05f);
+    EXPECT_NEAR(slider->jointTranslation(), 1.0f, 0.05f);
+    EXPECT_NEAR(slider->jointSpeed(), 1.0f, 0.02f);
+    slider->SetMotor({-1.0f, 1000.0f});
+    Steps(25); // half the way back
+    EXPECT_NEAR(slider->jointTranslation(), 0.5f, 0.05f);
+    EXPECT_NEAR(slider->jointSpeed(), -1.0f, 0.02f);
+    // A force of 5 cannot hold 9.81. The cart gains 4.81 downwards per second, so half a second
+    // takes it from -1 to about -3.4, although the motor asks for +1.
+    slider->SetMotor({1.0f, 5.0f});
+    Steps(25);
+    EXPECT_NEAR(slider->jointSpeed(), -3.4f, 0.2f) << "the motor slows the fall but cannot stop it";
 }
 
 TEST_F(Joints, AJointWaitsWhileItsConnectedBodyIsAway) {
@@ -111,8 +166,14 @@
     auto* hinge = b->AddComponent<HingeJoint2D>();
     hinge->SetConnectedBody(a->GetComponent<Rigidbody2D>());
     EXPECT_TRUE(hinge->isJoined());
+    // The spin gives the hinge an angle and a speed, so that reading 0 below means something.
+    b->GetComponent<Rigidbody2D>()->SetAngularVelocity(90.0f);
+    Steps(10);
+    EXPECT_GT(hinge->jointAngle(), 10.0f);
     a->SetActive(false);
     EXPECT_FALSE(hinge->isJoined());
+    EXPECT_FLOAT_EQ(hinge->jointAngle(), 0.0f);
+    EXPECT_FLOAT_EQ(hinge->jointSpeed(), 0.0f);
     Steps(5);
     a->SetActive(true);
     // The joint comes back with the body, with no second call to SetConnectedBody. isJoined is
